Conditions joined with and/or only get the cheap condition path when the leftmost part is a plain operand. As soon as a third term is chained on, the whole condition goes back to the general evaluation. The logical and bit operators also evaluate operands in full when their outcome or number is already known. Chains of moderate length should be tested as conditions throughout, and known comparisons and numbers should be used as they stand. Results, short-circuiting and reported errors must stay as they are. Very long chains must still not use machine stack in proportion to their length, and general-path runs must keep evaluating everything.

The need starts in `conditionLogical`. It takes the node's left operand and gives up, returning false with nothing done, when that operand is null or when `left->asChain()` is not null. The two `evalCondition` overrides then fall back to `LRExpression::evalCondition`. Because `and` and `or` associate to the left, a condition such as `a and b and c` has another logical operator as its left operand, so it always takes that fallback.

The fallback is correct but does more work. The base `evalCondition` probably runs `eval` and then looks at the resulting text, and `combineLogical` shows what this means per link: it reads the left value back with `isTrueValue` and stores the answer again with `setBooleanValue`. For a condition, nobody needs that text. An `if` with two comparisons avoids it, while the same `if` with three does not, which is an odd place for the cost to jump.

The second gap is in how operands are read. `evalLogical` always makes the virtual call to `evalCondition`, and `evalBits` always goes through `evalNumberOperand`. The program already has `knownCondition`, which gives the outcome of a comparison of parameters, or of a parameter and a literal, without evaluating it. It also has `knownNumber`, which gives the number of a literal or of a variable that holds one. Both are meant for operators like these, and neither is used here.

The obvious way to handle a chain would be a loop over its links that keeps a plain `bool`. The difficulty is that `asChain()` answers for concatenation and arithmetic as well as for `and` and `or`, so a link does not say which operator it is. Telling them apart would take a new virtual function in the class declarations or a `dynamic_cast`. I do not want to change the headers for this, and the code seems to prefer its own virtual functions to run-time type checks.

Calling `evalCondition` on the left operand needs no such test. If the left operand is another `and` or `or`, its override runs the same short path. If it is a concatenation such as `a & b`, the inherited version evaluates it and tests its text, which is what a condition means for that node anyway. So nesting gives the right answer for each kind of link without naming the kinds.

The price of nesting is machine stack, and chain operators are walked along their links precisely so that a chain of any length takes no more stack than one operator. I therefore bound the nesting. `leftNestable` counts the chain links down the left side and refuses when there are more than eight. With eight links allowed below the node, a condition of up to ten terms joined by `and` or `or` is tested through nested calls, and a longer one is walked as it is today. Once the outermost node passes the count, the nodes below it pass as well, because their left sides are shorter.

A missing left operand keeps its present treatment: `leftNestable` answers false for it, so the base evaluation records whatever it records now. A null further down simply ends the count. That happens with a unary minus, which is a chain operator without a left operand, and it should be evaluated normally.

Take `x > 0 and y > 0 and z > 0` with x = 3, y = 0 and z = 7. Today the outer `and` finds the inner `and` on its left, `asChain()` is not null, and the condition goes through the base evaluation before it comes out false. With nesting, the inner node gets true for x, which is the value that leaves `and` open, so it tests y and gets false. The outer node sees false, does not read z at all, and answers false. The result and the short-circuiting match; only the intermediate text goes away.

For the bit operators, take `flags bitand 6` with flags holding the number 12. Today each operand is evaluated into a context and its number is then passed to `toBits`. With the known numbers, 12 and 6 go straight to `toBits`, and the result is 4 either way. Using the same `toBits` matters, because its handling of large values, such as returning 4294967295 from 4294967296 upwards, must not depend on how the number was obtained. An array never reaches this shortcut, since `knownNumber` only reports a number, and the existing `VF_ARRAY` check still covers evaluated operands.

I keep the depth checks in front of the shortcuts. `evalLogical` and `evalBits` still call `operandTooDeep` on the operand before asking whether its value is known, and `conditionLogical` still checks its own node first. That check could be skipped for a known operand, since nothing nested runs, but then a script close to the recursion limit might report its error at another position. Nested links each make the check too, so right at the limit a chain may hit it a few frames earlier than the walk does. I accept that for a bounded number of small frames.

Errors need care because a failure has to be reported by every operator above it. When the left operand fails, the nested node records its own error and the outer node then records its left error, which is the order the chain's `leftFailed` mechanism appears to produce. This should still be checked against the walk with a failing operand in the middle of a chain, comparing codes and positions.

The general path has to stay honest, since it exists to check the fast paths. Nodes compiled while it is on carry no known values, but the switch can also be set after a script was compiled. So `testCondition` and `evalBits` ask `generalPath()` before using a known value, and `conditionLogical` goes to the base evaluation whenever it is set.

Now that the condition path covers more cases, it must agree with `combineLogical` on three facts per operator: which left value leaves the answer open, and the two error codes. At present these are passed as loose arguments at each call and written out again in the `leftFailed` overrides. I gather them into one small constant per operator and let all of those places read it, much as the arithmetic operators already share a record of their codes. `conditionLogical` can then also do the fallback itself, so it no longer needs a separate status argument and a `bool` saying whether it did anything.

Tests should compare the general path and the fast paths over chains of two, three, ten and eleven terms, with `and` and `or` mixed and with a concatenation as the first term. They should include a right operand with a visible side effect, to pin down the short-circuiting, and a failing operand in each position, to pin down the error list. For the bit operators, variables holding numbers, numeric text and arrays should be tried on both sides, and a very long `and` chain should still evaluate without a recursion error.

@@ -8,10 +8,36 @@
 
 namespace {
 
+// What tells and from or: the left value that leaves the answer open, so
+// that the right operand is read (true for and, false for or), and the
+// execution errors of the two operands.
+struct LogicalRules {
+    bool open;
+    LRErrorCode leftFailed;
+    LRErrorCode rightFailed;
+};
+
+const LogicalRules AND_RULES = {true, E_AND_LEFT, E_AND_RIGHT};
+const LogicalRules OR_RULES = {false, E_OR_LEFT, E_OR_RIGHT};
+
+// The most chain links below an and or or that are tested as conditions by
+// nested calls. A longer chain is walked along its links, so that its
+// length takes no machine stack.
+const int MAX_CONDITION_LINKS = 8;
+
+// Tests an operand, whose depth was checked, as a condition. A comparison
+// whose outcome is known is not evaluated, except on the general path.
+bool testCondition(LRExpression &operand, LRExecContext &ctxt, bool &value)
+{
+    if (!generalPath() && knownCondition(operand, value))
+        return true;
+    return operand.evalCondition(ctxt, value) == ES_NORMAL;
+}
+
 // Evaluates an operand as a logical value.
 bool evalLogical(LRExpression *operand, LRExecContext &ctxt, bool &value)
 {
-    return operand != nullptr && !operandTooDeep(*operand) && operand->evalCondition(ctxt, value) == ES_NORMAL;
+    return operand != nullptr && !operandTooDeep(*operand) && testCondition(*operand, ctxt, value);
 }
 
 // A number as a 32-bit unsigned integer: negative numbers give 0, others
@@ -25,10 +51,18 @@
 }
 
 // Reads an operand as a number and turns it into bits. Arrays are no
-// numbers here.
+// numbers here. An operand whose number is known is not evaluated (the
+// context is then left alone), except on the general path.
 bool evalBits(LRExpression *operand, LRExecContext &ctxt, uint32_t &bits)
 {
-    if (!evalNumberOperand(operand, ctxt) || ctxt.format == VF_ARRAY)
+    if (operand == nullptr || operandTooDeep(*operand))
+        return false;
+    double known;
+    if (!generalPath() && operand->knownNumber(known)) {
+        bits = toBits(known);
+        return true;
+    }
+    if (!evalCheckedNumberOperand(operand, ctxt) || ctxt.format == VF_ARRAY)
         return false;
     bits = toBits(ctxt.number);
     return true;
@@ -37,34 +71,48 @@
 // and, or: with the left value in the context, the right operand is read
 // only while the left one leaves the answer open (true for and, false for
 // or).
-LRExecStatus combineLogical(const LRExpression &node, LRExecContext &ctxt, bool hasLeft, bool open,
-                            LRErrorCode leftCode, LRErrorCode rightCode)
+LRExecStatus combineLogical(const LRExpression &node, LRExecContext &ctxt, bool hasLeft,
+                            const LogicalRules &rules)
 {
     if (!hasLeft)
-        return operatorError(node, leftCode);
+        return operatorError(node, rules.leftFailed);
     bool value = isTrueValue(ctxt);
-    if (value == open && !evalLogical(node.right, ctxt, value))
-        return operatorError(node, rightCode);
+    if (value == rules.open && !evalLogical(node.right, ctxt, value))
+        return operatorError(node, rules.rightFailed);
     setBooleanValue(ctxt, value);
     return ES_NORMAL;
 }
 
-// and, or as a condition when the left operand is no link of the chain
-// (the errors and their places as the chain gives them); false, with
-// nothing done, when the chain must be walked instead.
-bool conditionLogical(const LRExpression &node, LRExecContext &ctxt, bool open, LRErrorCode leftCode,
-                      LRErrorCode rightCode, bool &value, LRExecStatus &stat)
-{
-    LRExpression *left = node.left;
-    if (left == nullptr || left->asChain() != nullptr)
+// Whether the node's left operand may be tested as a condition by a nested
+// call: it is there, and no more than MAX_CONDITION_LINKS chain links hang
+// down the left from it.
+bool leftNestable(const LRExpression &node)
+{
+    LRExpression *operand = node.left;
+    if (operand == nullptr)
         return false;
-    if (operandTooDeep(node) || left->evalCondition(ctxt, value) != ES_NORMAL)
-        stat = operatorError(node, leftCode);
-    else if (value == open && !evalLogical(node.right, ctxt, value))
-        stat = operatorError(node, rightCode);
-    else
-        stat = ES_NORMAL;
+    int links = 0;
+    while (operand != nullptr && operand->asChain() != nullptr) {
+        if (++links > MAX_CONDITION_LINKS)
+            return false;
+        operand = operand->left;
+    }
     return true;
+}
+
+// and, or as a condition: both operands are tested as conditions (the
+// errors and their places as the chain gives them). On the general path
+// and for a long chain the links are walked instead.
+LRExecStatus conditionLogical(LRExpression &node, LRExecContext &ctxt, const LogicalRules &rules,
+                              bool &value)
+{
+    if (generalPath() || !leftNestable(node))
+        return node.LRExpression::evalCondition(ctxt, value);
+    if (operandTooDeep(node) || !testCondition(*node.left, ctxt, value))
+        return operatorError(node, rules.leftFailed);
+    if (value == rules.open && !evalLogical(node.right, ctxt, value))
+        return operatorError(node, rules.rightFailed);
+    return ES_NORMAL;
 }
 
 enum BitOperation { BIT_AND, BIT_OR, BIT_XOR };
@@ -87,38 +135,32 @@
 
 void LRAndOperator::leftFailed()
 {
-    operatorError(*this, E_AND_LEFT);
+    operatorError(*this, AND_RULES.leftFailed);
 }
 
 LRExecStatus LRAndOperator::combine(LRExecContext &ctxt, bool hasLeft)
 {
-    return combineLogical(*this, ctxt, hasLeft, true, E_AND_LEFT, E_AND_RIGHT);
+    return combineLogical(*this, ctxt, hasLeft, AND_RULES);
 }
 
 LRExecStatus LRAndOperator::evalCondition(LRExecContext &ctxt, bool &value)
 {
-    LRExecStatus stat;
-    if (!generalPath() && conditionLogical(*this, ctxt, true, E_AND_LEFT, E_AND_RIGHT, value, stat))
-        return stat;
-    return LRExpression::evalCondition(ctxt, value);
+    return conditionLogical(*this, ctxt, AND_RULES, value);
 }
 
 LRExecStatus LROrOperator::evalCondition(LRExecContext &ctxt, bool &value)
 {
-    LRExecStatus stat;
-    if (!generalPath() && conditionLogical(*this, ctxt, false, E_OR_LEFT, E_OR_RIGHT, value, stat))
-        return stat;
-    return LRExpression::evalCondition(ctxt, value);
+    return conditionLogical(*this, ctxt, OR_RULES, value);
 }
 
 void LROrOperator::leftFailed()
 {
-    operatorError(*this, E_OR_LEFT);
+    operatorError(*this, OR_RULES.leftFailed);
 }
 
 LRExecStatus LROrOperator::combine(LRExecContext &ctxt, bool hasLeft)
 {
-    return combineLogical(*this, ctxt, hasLeft, false, E_OR_LEFT, E_OR_RIGHT);
+    return combineLogical(*this, ctxt, hasLeft, OR_RULES);
 }
 
 LRExecStatus LRNotOperator::evalCondition(LRExecContext &ctxt, bool &value)
